The tests of the file associations check in detail what a claim writes into mimeapps.list, but they do not check the opposite question: which types open with the program now. ownDesktopTypes answers that question, and a wrong answer would go unnoticed.

Please cover it. The answer should be pinned down for hand-written lists in various shapes, for a missing list, for a linked list and for a folder in the list's place. It should also be checked after claims, give-backs, a failed claim and the user's own choices, and against what the desktop's tools say after a claim.

The tests around setDesktopTypes are strict about bytes. In givingBackRestoresEveryByte the claimed list must contain the png line with our name, a second identical claim must leave the bytes alone, and the steps back are followed one by one. What is missing is the reading side. The header also declares ownDesktopTypes, which gives those of the asked types that open with this program now, as far as the user's list says so, and no test calls it.

That matters because the two functions have to agree. If a claim writes a line that ownDesktopTypes does not recognise, anything that relies on the answer would show a claimed type as unclaimed. The opposite mistake is as bad: a type that belongs to another program would be reported as ours. Comparing bytes cannot reveal either fault, because the bytes can be right while the reading of them is wrong.

Two inputs show the gap. Take a list whose Default Applications group holds image/jpeg=eog.desktop;org.lumora.Lumora.desktop and image/png=org.lumora.Lumora.desktop. An implementation that only looks for our name somewhere in the line would answer with both types. Under the present tests that goes unseen, since nothing asks. With the new check the expected answer is image/png alone, because eog.desktop stands in front for jpeg.

The second input is a list with CR LF line ends and the line image/jpeg=org.lumora.Lumora.desktop. A reader that keeps the carriage return as part of the name would find no type of ours. Today no check notices that. The new row expects image/jpeg, so such a reader fails there.

I want a table of hand-written lists as the core, because reading must not depend on a claim having been made first. The header says that the user's list decides, so a list written by any tool must be enough. Each row gives the text and the expected types. The rows cover our name alone, with a semicolon, in front of another entry and behind one, and also names that merely resemble ours or the type's.

Each row also asks for every type singly, which shows that the answer is limited to what was asked. After that the list must have its old bytes, and no associations.json may exist. A question that leaves traces in the user's configuration would be a fault of its own, and this is a cheap place to pin it down.

Some shapes I leave out of the table on purpose. I do not write a row where our name stands only under Added Associations, because the header does not say whether that counts as opening with the program. Removed Associations is clear, since a removed association cannot make us the default. The table likewise has no row with the same type given twice, as the header does not say which line would win there.

The order of the answer is also not promised by the header, which only speaks of those of the types. A test should not turn an accident into a contract, so the helper ownTypes sorts the result before it is compared. Filtering the known types through contains would also remove the order, but it would hide duplicates and names that were never asked for. Sorting keeps both visible in the comparison.

The helper has to ask about the same types that set passes on. At present set has the four names in its loop, and copying them into the helper would let the two lists drift apart. I move the names into allTypes and let both use it. The loop in set still passes jpeg, png, x-cut and the pcx type in the same order, so the existing tests make the same calls as before.

In givingBackRestoresEveryByte, two comparisons fit naturally. After the first claim, jpeg and png must be ours, and after the step that returns jpeg and takes x-cut, png and x-cut must be. Because that test is data driven, the round trip between writing and reading is checked for every starting list it has. This does rest on claim and answer agreeing on which line counts where a list is odd, but the contract of making the program the default demands exactly that.

Separate tests then follow the answer through changes. One starts from a foreign owner, claims jpeg and png, lets another program take the lead for jpeg, and gives everything back; the answers are none, both, png, and none. Another begins with a type that the user gave to the program by other means. That type is ours before the claim, during it and after it, since the header says such types stay as they are.

The remaining situations concern where the list is and how the program got there. A portable copy's claim must be ours before and after a system entry appears, because the list has not lost our name. A list that is a symbolic link must be read through the link, and once its target is gone there is nothing to read. A folder in the list's place likewise gives no types.

A failed claim needs care too. I put a folder where the copy mimeapps.list.before would go, so a claim of jpeg and png has to fail. In the starting list png is ours already and jpeg belongs to gimp.desktop. The header promises that mimeapps.list is as it was on failure, so the answer must remain png alone: jpeg must not appear, and png must not vanish.

Finally, theDesktopsToolsAgree is the one place where an outside opinion is available. After its claim, gio and xdg-mime are asked about each type, and our entry must be in every answer. Asking ownTypes right after that claim ties our reading to theirs for jpeg, the pcx type and x-cut. That test is skipped where the tools are missing, so the other checks must not lean on it, and they do not.

@@ -4,7 +4,8 @@
  * init and may install the system entry. It then writes a starting list, calls set with the wanted
  * types and checks the list's bytes afterwards. Most tests end by wanting nothing and expect the
  * list they began with, either byte for byte or by meaning. Files under .config/lumora hold what
- * the claim remembers, and the last test checks the outcome with the desktop's own tools.
+ * the claim remembers, and the last test checks the outcome with the desktop's own tools. Beside the
+ * bytes, ownTypes asks which types the program takes for its own while a certain list stands.
  */
 #include "platform/fileassociations.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,19 @@
     // An unreadable or absent file reads as the bytes "none", so a missing list equals the "no
     // list" row of givingBackRestoresEveryByte.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+using TypeNames = QVector<QByteArray>;
+// The types that the tests claim, give back and ask about.
+const TypeNames allTypes = {"image/jpeg", "image/png", "image/x-cut", "image/vnd.zbrush.pcx"};
+
+/// Those of allTypes that open with the program now. They are sorted, as no order is promised; a name too many or
+/// one given twice still shows in a comparison.
+TypeNames ownTypes()
+{
+    TypeNames types = ownDesktopTypes(allTypes);
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 /// Runs a tool of the desktop and gives what it prints.
@@ -78,6 +93,13 @@
     void anInstalledProgramBringsNothingAlong();
     void othersFilesOfTheNamesStay();
     void anEntryNamesAnyPath();
+    void theListTellsWhichTypesAreOurs_data();
+    void theListTellsWhichTypesAreOurs();
+    void whatIsOursFollowsClaimsAndChoices();
+    void whatTheUserGaveElsewhereIsOursToo();
+    void whatAPortableCopyClaimedStaysOurs();
+    void whatIsOursIsReadThroughALink();
+    void aFailedClaimMakesNothingOurs();
     void theDesktopsToolsAgree();
 
 private:
@@ -116,7 +138,7 @@
     QVector<DesktopType> types;
     // All four types are passed on every call, so a type left out of wanted is a request to give
     // it back, not something left alone.
-    for (const char *type : {"image/jpeg", "image/png", "image/x-cut", "image/vnd.zbrush.pcx"})
+    for (const QByteArray &type : allTypes)
         types.append({type, wanted.contains(type)});
     // The parts are the entry, the mime package, the icon and the program path; the portable-copy
     // test finds the first three as files afterwards.
@@ -164,10 +186,13 @@
     QVERIFY(set({"image/jpeg", "image/png"}));
     const QByteArray claimed = list();
     QVERIFY(claimed.contains("image/png=" + own) && claimed.contains(own));
+    // Whatever the list looked like, what was claimed must also be recognised as ours.
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg", "image/png"}));
     // Claiming the same types again must leave every byte as it is.
     QVERIFY(set({"image/jpeg", "image/png"}));
     QCOMPARE(list(), claimed);
     QVERIFY(set({"image/png", "image/x-cut"})); // one goes back, another comes
+    QCOMPARE(ownTypes(), TypeNames({"image/png", "image/x-cut"}));
     // Giving back in steps, png and jpeg first and x-cut last, must still end on the starting
     // bytes. For the "no list" row, list() again reads "none", so the file is gone.
     QVERIFY(set({"image/x-cut"}));
@@ -433,6 +458,117 @@
     }
 }
 
+void tst_fileassociations::theListTellsWhichTypesAreOurs_data()
+{
+    // Each row is a list as any tool may have written it, and the types that it gives to the
+    // program. No claim comes before it, so the list alone decides.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TypeNames>("ours");
+    const auto row = [](const char *sentence, const QByteArray &text, const TypeNames &ours) {
+        QTest::newRow(sentence) << text << ours;
+    };
+    const QByteArray group = "[Default Applications]\n";
+    row("no list", "none", {});
+    row("an empty list", "", {});
+    row("a group of nothing", group, {});
+    row("ours alone", group + "image/jpeg=" + own + "\n", {"image/jpeg"});
+    row("ours with a semicolon", group + "image/jpeg=" + own + ";\n", {"image/jpeg"});
+    row("ours in front", group + "image/jpeg=" + own + ";gimp.desktop;\n", {"image/jpeg"});
+    row("ours behind another", group + "image/jpeg=gimp.desktop;" + own + ";\n", {});
+    row("another's", group + "image/jpeg=gimp.desktop\n", {});
+    row("nobody's", group + "image/jpeg=\n", {});
+    row("several types", group + "image/x-cut=" + own + "\nimage/png=a.desktop\nimage/jpeg=" + own + "\n",
+        {"image/jpeg", "image/x-cut"});
+    row("a type not asked for", group + "image/gif=" + own + "\nimage/png=" + own + "\n", {"image/png"});
+    row("a longer type", group + "image/jpeg-x=" + own + "\n", {});
+    row("a longer entry", group + "image/jpeg=my-" + own + "\n", {});
+    row("a note", group + "#image/jpeg=" + own + "\n", {});
+    row("a removed association", "[Removed Associations]\nimage/jpeg=" + own + ";\n", {});
+    row("another group in front", "[X]\nimage/png=" + own + "\n" + group + "image/jpeg=" + own + "\n", {"image/jpeg"});
+    row("line ends of another system", "[Default Applications]\r\nimage/jpeg=" + own + "\r\n", {"image/jpeg"});
+    row("an open last line", group + "image/jpeg=" + own, {"image/jpeg"});
+}
+
+void tst_fileassociations::theListTellsWhichTypesAreOurs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TypeNames, ours);
+    install();
+    if (text != "none")
+        writeList(text);
+    QCOMPARE(ownTypes(), ours);
+    // A type asked for alone gets the same answer as among the others.
+    for (const QByteArray &type : allTypes)
+        QCOMPARE(ownDesktopTypes({type}), ours.contains(type) ? TypeNames{type} : TypeNames());
+    // Asking leaves no trace, neither in the list nor as a memory.
+    QCOMPARE(list(), text);
+    QVERIFY(!QFile::exists(config("lumora/associations.json")));
+}
+
+void tst_fileassociations::whatIsOursFollowsClaimsAndChoices()
+{
+    install();
+    writeList("[Default Applications]\nimage/jpeg=gimp.desktop\n");
+    QCOMPARE(ownTypes(), TypeNames());
+    QVERIFY(set({"image/jpeg", "image/png"}));
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg", "image/png"}));
+    // Another program takes the lead for jpeg. Our name behind it no longer counts.
+    writeList("[Default Applications]\nimage/jpeg=eog.desktop;" + own + "\nimage/png=" + own + "\n");
+    QCOMPARE(ownTypes(), TypeNames({"image/png"}));
+    QVERIFY(set({}));
+    QCOMPARE(ownTypes(), TypeNames());
+}
+
+void tst_fileassociations::whatTheUserGaveElsewhereIsOursToo()
+{
+    install();
+    // The user's own choice is ours before a claim, during it and after everything went back.
+    writeList("[Default Applications]\nimage/jpeg=" + own + ";\n");
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg"}));
+    QVERIFY(set({"image/jpeg", "image/x-cut"}));
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg", "image/x-cut"}));
+    QVERIFY(set({}));
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg"}));
+}
+
+void tst_fileassociations::whatAPortableCopyClaimedStaysOurs()
+{
+    QVERIFY(set({"image/x-cut"}));
+    QCOMPARE(ownTypes(), TypeNames({"image/x-cut"}));
+    install(); // a package that comes later changes nothing about the list
+    QCOMPARE(ownTypes(), TypeNames({"image/x-cut"}));
+    QVERIFY(set({"image/x-cut"}));
+    QCOMPARE(ownTypes(), TypeNames({"image/x-cut"}));
+    QVERIFY(set({}));
+    QCOMPARE(ownTypes(), TypeNames());
+}
+
+void tst_fileassociations::whatIsOursIsReadThroughALink()
+{
+    install();
+    const QString target =
+        m_home->write(QStringLiteral("dotfiles/mimeapps"), "[Default Applications]\nimage/png=" + own + "\n");
+    QVERIFY(QFile::link(target, config("mimeapps.list")));
+    QCOMPARE(ownTypes(), TypeNames({"image/png"}));
+    QVERIFY(QFile::remove(target)); // now the link leads nowhere
+    QCOMPARE(ownTypes(), TypeNames());
+}
+
+void tst_fileassociations::aFailedClaimMakesNothingOurs()
+{
+    install();
+    writeList("[Default Applications]\nimage/jpeg=gimp.desktop\nimage/png=" + own + "\n");
+    // A folder stands where the copy of the list would go, so the claim fails. What was ours
+    // before stays so, and jpeg does not join it.
+    QVERIFY(QDir().mkpath(config("lumora/mimeapps.list.before")));
+    QVERIFY(!set({"image/jpeg", "image/png"}));
+    QCOMPARE(ownTypes(), TypeNames({"image/png"}));
+    // A folder in place of the list itself gives nothing to anybody.
+    QVERIFY(QFile::remove(config("mimeapps.list")));
+    QVERIFY(QDir().mkdir(config("mimeapps.list")));
+    QCOMPARE(ownTypes(), TypeNames());
+}
+
 void tst_fileassociations::theDesktopsToolsAgree()
 {
     if (!isHere("gio") || !isHere("xdg-mime") || !isHere("update-mime-database"))
@@ -467,6 +603,8 @@
             QCOMPARE(output(command.program, command.arguments), QString());
     };
     run({"image/jpeg", "image/x-cut", "image/vnd.zbrush.pcx"});
+    // The program's own answer must match what the tools say below.
+    QCOMPARE(ownTypes(), TypeNames({"image/jpeg", "image/vnd.zbrush.pcx", "image/x-cut"}));
     for (const QString &answer : answers())
         QVERIFY2(answer.contains(QLatin1String(desktopEntryName)), qPrintable(answer));
     // While claimed, the mime package types a.cut as image/x-cut. After give-back it no longer
